Preparing a set's genotypes settles two of its failures too late. With `impute` off and calls missing, or with a kept column that has no observed call, it first allocates and fills a full copy of the kept columns, then throws that copy away. For genotypes, the first pass has already counted the calls that decide the "missing" failure. Both failures should be found before the copy is allocated, and a successful preparation should not walk a copied column again to fill its missing calls. Results must stay the same to the bit, including which failure is reported and its `at` and `n_imputed`.

`prepare_genotypes` works in three stages today. The first loop over the columns decides which are kept, the second writes them into `prepared`, and the third fills missing calls with the column mean. The "range" and "empty" failures come out of the first stage, before anything large is allocated. The "missing" and "unobserved" failures come out of the second and third, after `Rf_allocMatrix` has asked for `n` by `n_kept` doubles and the copy loop has written all of them.

That order isn't needed. For genotypes, `observed_calls` already returns the number of observed calls in the first loop, so a column's missing calls are simply `n` minus that number. The code drops the count after filtering, keeps only `frequency`, `sums` and `mac`, and then counts again with `absent` during the copy. When `coded` is false, the first loop records the position and never looks at the values, so nothing is known about missing calls until the copy has been made.

The late count also shapes the imputation. Because the number of missing calls and the mean are known only once the copy exists, filling needs another walk over the copied column. A flipped column with missing calls is walked three times after selection: once to copy it, once by `observed_calls` on the copy to sum the flipped values, and once to replace the NaNs. An unflipped genotype column is walked twice, although its sum has been sitting in `sums` since the first loop.

So I move the knowledge forward. The first loop runs `observed_calls` on every column that may be kept, coded or not, and stores a small record per kept column: position, missing count, sum of observed calls, and whether it will be flipped. The totals `n_flipped` and `n_imputed` accumulate there too. After the "empty" check, the "missing" and "unobserved" checks need nothing but those records, and `prepared` is allocated only once they pass.

The narrower alternative is to leave the stages alone and add an early test for `impute` being off. That would help genotypes but not uncoded matrices, and it would leave the missing calls counted in two places. Replacing the parallel arrays with one record makes the count part of what selection produces. `mac` stays a separate array of doubles, because `r_sum` takes a contiguous run of them and its long double sum has to stay as it is.

The order of the failures matters, since the caller gets only the first. With `impute` off, any missing call gives "missing", even if some kept column has no calls at all, so that test has to come before the search for an unobserved column. The search then goes through the kept columns in order and reports the first one whose missing count equals `n`, counted from 1 among the kept columns, as today. With zero rows the missing count is also zero and equals `n`. The present loop skips a column with `missing[c] == 0`, so the new test must require `n > 0`, or an empty matrix would begin to fail.

The mean has to agree to the bit, and that rules out a tempting shortcut. For a flipped column, the sum of the flipped calls is mathematically twice the observed count minus the original sum. With fractional dosages, though, each `2 - x` is rounded to a double before it is added, so the shortcut could land on a different last bit. I therefore sum the flipped calls over the source column in row order, in long double from 0, and store each flipped call in a double first. The sum is rounded to double before the division, exactly as `observed_calls` does on the copy now. For an unflipped column the stored sum is already the right one.

With the mean known before the copy is written, one walk can write every value: a missing call gets the fill, and an observed one gets itself or its flip. A flipped column with gaps goes from three walks after selection to two, and an unflipped one from two to one.

Carriers need care in that merged walk. Today `carrier[i]` is set from `to[i] >= 0.5` before any imputation, so a NaN never marks a row. If the fill went through the same test, a column whose mean is 0.5 or more would turn every row with a missing call into a carrier. The copying step must therefore skip the carrier test for the values it fills in.

Take a genotype matrix with four rows and two columns, 0, 1, NaN, 0 and 2, 2, 1, NaN, with filters that both columns pass. With `impute` off, the present code allocates eight doubles, copies both columns, counts two missing calls and returns "missing" with `n_imputed` 2. The new code gets one missing call per column from the first loop and returns the same result without allocating `prepared`. With `impute` and `minor_allele` both on, the second column has sum 5 over 3 calls and frequency 5/6, so it is flipped to 0, 0, 1 and a gap. The gap becomes 1/3 in both versions, as does the gap in the first column. `n_flipped` is 1, `mac` is 2, and rows 2 and 3 are the two carriers.

For an uncoded matrix, take the columns 1, NaN, 3 and NaN, NaN, NaN with `impute` on. Today both are copied, the first gap is filled with 2, and only then does the second column give "unobserved" with `at` 2. Under the new order the records hold missing counts 1 and 3, the second equals `n`, and the same failure comes back before the matrix is allocated.

There is a cost, and I accept it. An uncoded column with no missing calls used to be read once, during the copy, and is now read once more in the first loop. That extra read allocates nothing, and it is what lets an uncoded matrix fail early. Dropped uncoded columns are still skipped without being read, while dropped genotype columns are still range-checked, because a value outside [0, 2] in one of them is reported today.

The filter arithmetic moves into a helper, but each expression keeps its form: the frequency is 0 when nothing is observed, the minor allele count switches at a frequency of 0.5 inclusive, and a flip needs more than 0.5. The helper writes the count into the next free slot of `mac` even when the column fails. The next candidate simply overwrites that slot, and with `m + 1` slots it is always in bounds. The positions vector is now built before the dimnames are set, so that `kept_dimnames` can read its integers. Both it and `prepared` stay protected until the result list is made.

Tests should compare whole result lists and lean on the places where the order could slip. That means `impute` off with one column entirely missing, which must give "missing" rather than "unobserved"; an uncoded matrix whose second kept column has no calls; a matrix with zero rows; and a flipped column of fractional dosages with gaps, compared exactly against the R expressions. A column that isn't flipped and has a mean above 0.5 should also confirm that a row whose only candidate value is an imputed one is not counted in `n_carriers`.

@@ -1,8 +1,9 @@
 // One pass over each column where R's steps took several: colSums of the
-// calls and of their values (long double from 0, as colSums adds), the
-// filters on the same numbers, then the flipped copy with its missing calls
-// counted and filled. Column means are colMeans': the long double sum
-// divided in long double, then rounded.
+// calls and of their values (long double from 0, as colSums adds) and the
+// filters on the same numbers. That pass settles every failure, so nothing
+// is copied for a set that cannot be prepared; the flipped copy is then
+// written with its missing calls already filled. Column means are
+// colMeans': the long double sum divided in long double, then rounded.
 #include "sets/genotypes.h"
 
 #include <Rmath.h>
@@ -51,6 +52,63 @@
     sum += x[i];
   }
   return {double(observed), double(sum), 0};
+}
+
+/// The filters on a column of genotypes, in the order they are passed.
+struct call_filters {
+  double call_rate, lowest, highest, least_mac;
+};
+
+/// A kept column: its position in the matrix (from 1), its missing calls,
+/// the sum of its observed ones, and whether its copy is flipped to the
+/// other allele.
+struct kept_column {
+  int position, missing;
+  double sum;
+  bool flipped;
+};
+
+/// True when the calls `c` of a column of n genotypes pass `limits`; sets
+/// the column's allele frequency and minor allele count either way.
+bool passes(const calls& c, int n, const call_filters& limits,
+            double& frequency, double& mac) {
+  frequency = c.observed > 0 ? c.sum / (2 * c.observed) : 0;
+  const double other = 1 - frequency;
+  const double minor = other < frequency ? other : frequency;
+  mac = frequency <= 0.5 ? c.sum : 2 * c.observed - c.sum;
+  return c.observed > 0 && c.observed >= limits.call_rate * n &&
+         minor >= limits.lowest && minor <= limits.highest &&
+         mac >= limits.least_mac;
+}
+
+/// The mean of the observed calls of the kept `column`, whose values are
+/// x[0..n), as its copy holds them: from the sum already taken, or from the
+/// flipped calls, each rounded to double before it is added.
+double observed_mean(const double* x, int n, const kept_column& column) {
+  const int observed = n - column.missing;
+  if (!column.flipped) return column.sum / observed;
+  long double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) continue;
+    const double call = 2 - x[i];
+    sum += call;
+  }
+  return double(sum) / observed;
+}
+
+/// Copies a column, flipped or as it is, with `fill` for its missing calls;
+/// marks the rows where an observed call of the copy is 0.5 or more (a
+/// filled one makes no carrier).
+void copy_column(const double* from, int n, bool flipped, double fill,
+                 double* to, char* carrier) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(from[i])) {
+      to[i] = fill;
+      continue;
+    }
+    to[i] = flipped ? 2 - from[i] : from[i];
+    carrier[i] |= to[i] >= 0.5;
+  }
 }
 
 /// The result list, its fields in the order of the header.
@@ -120,93 +178,65 @@
   }
   const double* x = REAL(g);
   const int* out = LOGICAL(dropped);
-  const double call_rate = REAL(filters)[0], lowest = REAL(filters)[1],
-               highest = REAL(filters)[2], least_mac = REAL(filters)[3];
+  const call_filters limits = {REAL(filters)[0], REAL(filters)[1],
+                               REAL(filters)[2], REAL(filters)[3]};
   const std::size_t rows = std::size_t(n);
 
-  // The kept columns, with the frequency, sum and minor allele count of
-  // each; for genotypes every column's values are checked first (in
-  // storage order, so the first value out of range is the one reported).
+  // The kept columns, each with its missing calls counted, and for
+  // genotypes its minor allele count; there every column's values are
+  // checked first, dropped or not (in storage order, so the first value
+  // out of range is the one reported).
   const std::size_t slots = std::size_t(m) + 1;
-  int* kept = reinterpret_cast<int*>(R_alloc(slots, sizeof(int)));
-  double* frequency = reinterpret_cast<double*>(R_alloc(slots, sizeof(double)));
-  double* sums = reinterpret_cast<double*>(R_alloc(slots, sizeof(double)));
+  kept_column* columns =
+      reinterpret_cast<kept_column*>(R_alloc(slots, sizeof(kept_column)));
   double* mac = reinterpret_cast<double*>(R_alloc(slots, sizeof(double)));
-  int n_kept = 0;
+  int n_kept = 0, n_flipped = 0, n_imputed = 0;
   for (int j = 0; j < m; ++j) {
-    const double* column = x + rows * std::size_t(j);
-    if (!coded) {
-      if (out[j] == 0) kept[n_kept++] = j + 1;
-      continue;
-    }
-    const calls c = observed_calls(column, n, true);
+    if (!coded && out[j] != 0) continue;
+    const calls c = observed_calls(x + rows * std::size_t(j), n, coded);
     if (c.outside > 0) {
       return failed("range", double(rows) * j + c.outside);
     }
     if (out[j] != 0) continue;
-    const double f = c.observed > 0 ? c.sum / (2 * c.observed) : 0;
-    const double other = 1 - f;
-    const double minor = other < f ? other : f;
-    const double count = f <= 0.5 ? c.sum : 2 * c.observed - c.sum;
-    if (c.observed > 0 && c.observed >= call_rate * n && minor >= lowest &&
-        minor <= highest && count >= least_mac) {
-      frequency[n_kept] = f;
-      sums[n_kept] = c.sum;
-      mac[n_kept] = count;
-      kept[n_kept++] = j + 1;
-    }
+    double frequency = 0;
+    if (coded && !passes(c, n, limits, frequency, mac[n_kept])) continue;
+    const bool flipped = coded && flips && frequency > 0.5;
+    const int missing = n - int(c.observed);
+    columns[n_kept++] = {j + 1, missing, c.sum, flipped};
+    n_flipped += flipped;
+    n_imputed += missing;
   }
   if (n_kept == 0) return failed("empty", 0);
 
-  // The kept columns, flipped to the minor allele; carriers and missing
-  // calls counted on the flipped values.
+  // The failures that missing calls cause, found before anything is copied:
+  // first any missing call that may not be imputed, then a column without
+  // an observed call to impute from (a matrix without rows has neither).
+  if (n_imputed > 0 && !imputes) return failed("missing", 0, n_imputed);
+  for (int c = 0; c < n_kept; ++c) {
+    if (n > 0 && columns[c].missing == n) return failed("unobserved", c + 1);
+  }
+
+  // The kept columns, flipped to the minor allele, with the mean of each
+  // column's observed calls in its missing ones; carriers are marked on the
+  // flipped values.
   SEXP prepared = PROTECT(Rf_allocMatrix(REALSXP, n, n_kept));
   double* y = REAL(prepared);
   char* carrier = R_alloc(rows + 1, 1);
   for (std::size_t i = 0; i < rows; ++i) carrier[i] = 0;
-  int* missing = reinterpret_cast<int*>(R_alloc(slots, sizeof(int)));
-  bool* flipped = reinterpret_cast<bool*>(R_alloc(slots, sizeof(bool)));
-  int n_flipped = 0, n_imputed = 0;
   for (int c = 0; c < n_kept; ++c) {
-    const double* from = x + rows * std::size_t(kept[c] - 1);
-    double* to = y + rows * std::size_t(c);
-    flipped[c] = coded && flips && frequency[c] > 0.5;
-    n_flipped += flipped[c];
-    int absent = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      to[i] = flipped[c] ? 2 - from[i] : from[i];
-      absent += std::isnan(to[i]);
-      carrier[i] |= to[i] >= 0.5;
-    }
-    missing[c] = absent;
-    n_imputed += absent;
-  }
-  if (n_imputed > 0 && !imputes) {
-    UNPROTECT(1);
-    return failed("missing", 0, n_imputed);
-  }
-
-  // The mean of each column's observed calls in its missing ones: the sum
-  // of the calls as counted above, or of the flipped calls.
+    const kept_column& column = columns[c];
+    const double* from = x + rows * std::size_t(column.position - 1);
+    const double fill = column.missing > 0 ? observed_mean(from, n, column) : 0;
+    copy_column(from, n, column.flipped, fill, y + rows * std::size_t(c),
+                carrier);
+  }
+
+  SEXP positions = PROTECT(Rf_allocVector(INTSXP, n_kept));
   for (int c = 0; c < n_kept; ++c) {
-    if (missing[c] == 0) continue;
-    double* to = y + rows * std::size_t(c);
-    const calls counted = coded && !flipped[c]
-                              ? calls{double(n - missing[c]), sums[c], 0}
-                              : observed_calls(to, n, false);
-    if (counted.observed == 0) {
-      UNPROTECT(1);
-      return failed("unobserved", c + 1);
-    }
-    const double mean = counted.sum / counted.observed;
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (std::isnan(to[i])) to[i] = mean;
-    }
-  }
-  Rf_setAttrib(prepared, R_DimNamesSymbol, kept_dimnames(g, kept, n_kept));
-
-  SEXP positions = PROTECT(Rf_allocVector(INTSXP, n_kept));
-  for (int c = 0; c < n_kept; ++c) INTEGER(positions)[c] = kept[c];
+    INTEGER(positions)[c] = columns[c].position;
+  }
+  Rf_setAttrib(prepared, R_DimNamesSymbol,
+               kept_dimnames(g, INTEGER(positions), n_kept));
   int n_carriers = 0;
   for (std::size_t i = 0; i < rows; ++i) n_carriers += carrier[i];
   SEXP result_list = result("", 0, prepared, positions, n_flipped,
